The items in the toolbar's Print drop-down always look available, even while the menu command behind one of them is disabled in the menu bar. When a drop-down opens, an item that runs a menu command should be greyed out if that command is disabled, and usable again once the command is enabled. Items without a menu command should stay clickable, so they still show the coming-soon notice.

When buildToolbar fills a drop-down, each item gets its data key and a triggered connection to tbMain_ButtonMenuClick, and the finished menu is then handed to the tool button. Nothing in that sequence looks at the menu item whose command the drop-down item runs, so a drop-down item starts enabled and stays that way. frmMain declares EnableMenuOptions and DisableMenuOptions, so menu items probably do change their availability while the program runs. In that case the toolbar offers a report that the menu bar refuses. Whether RunMenuCommand itself turns down a disabled command still has to be checked, but even if it does, the user gets no hint before clicking.

I set the state in a handler for the menu's aboutToShow signal. Copying isEnabled() once in buildToolbar would be wrong, because it would freeze whatever state the menu items have while the window is being built. Connecting to each menu item's changed signal would also work, but it needs one connection per item plus an initial copy, and the state only matters when the user looks at the drop-down. With aboutToShow, one connection per menu is enough, and it covers the arrow and a keyboard shortcut alike, since both show the same QMenu.

The work goes into a file-local function, followMenuItems, which takes the window and the menu. It reads the key from each action's data, asks menuItemForDropDown for the menu item's name and looks that up through MenuItem, which is public and const. This way the existing key mapping stays the one place that ties a drop-down item to a command, and the header needs no new member. The function calls setEnabled with the computed value on every pass, so an item greyed out at one opening recovers at the next one if its command is enabled again.

Take "InvReport", which follows mnuPrintInventoryReport. If that menu item is disabled, the drop-down entry is enabled today and a click goes on to tbMain_ButtonMenuClick; with the handler, the entry is greyed out when the drop-down opens and the click does nothing. "MealReport" has no menu item, so the lookup gives an empty name, the pointer stays null and the entry remains enabled. That is deliberate: its click should still lead to the box that tells the user to use the Menus. A mapped name that MenuItem does not find is treated in the same way. One effect to know about is that Qt reports an invisible action as disabled, so a hidden menu item greys out its drop-down entry too.

A test should disable mnuPrintInventoryReport, show the Print menu and expect "InvReport" to be disabled and "MealReport" to be enabled. It should then enable the menu item, show the menu again and expect "InvReport" to be enabled. Code that triggers a drop-down action without first showing the menu sees no difference, because the state is only set when the menu is about to show.

@@ -120,6 +120,20 @@
     return items.value(key);
 }
 
+// Gives the items of a drop-down the availability of the menu items whose commands they run:
+// "InvReport", for one, is greyed out while mnuPrintInventoryReport is disabled. An item without a
+// menu item, such as "MealReport", stays enabled, so that its click still leads to the coming-soon
+// box.
+void followMenuItems(const frmMain* window, const QMenu* menu) {
+    for (QAction* entry : menu->actions()) {
+        const QString itemName = menuItemForDropDown(entry->data().toString());
+        const QAction* item = itemName.isEmpty() ? nullptr : window->MenuItem(itemName);
+        // Set either way, so an item greyed out at an earlier opening comes back once its command
+        // is available again.
+        entry->setEnabled(!item || item->isEnabled());
+    }
+}
+
 void comingSoon() {
     MsgBox(QStringLiteral("This feature will be added soon, please use the Menus."), vbInformation + vbOKOnly,
            QStringLiteral("Coming Soon"));
@@ -176,6 +190,9 @@
             item->setData(key);
             connect(item, &QAction::triggered, this, [this, key] { tbMain_ButtonMenuClick(key); });
         }
+        // Asked anew at each opening, as menu items are enabled and disabled while the program
+        // runs. The arrow and the button's key both open this same menu, so both come through here.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { followMenuItems(this, menu); });
         if (auto* tool = qobject_cast<QToolButton*>(tbMain->widgetForAction(ToolbarButton(ownerKey)))) {
             tool->setMenu(menu);
             // The arrow beside the button opens the menu, while the button's face still triggers
